Decoding template text with decodeLenient is wasteful as soon as a value holds a single non-ASCII byte. Every multi-byte UTF-8 character is turned into a temporary QString of its own before it is appended, and ASCII is copied one character at a time after its leading part has already been scanned. The loader decodes names and values throughout a template, so non-English templates pay for this again and again. Please make the decoding of mixed text cheap, without a temporary string per character. The decoded text must stay exactly the same for every input and code page.

decodeLenient has two very different costs today. Pure ASCII input is scanned once and handed to QString::fromLatin1, which is fine. One high byte anywhere sends the whole input through the general loop, and that loop builds the result with one append call per character. For each valid multi-byte sequence it also calls QString::fromUcs4 on an array of one code point and appends the returned string.

That fromUcs4 call is the expensive part. It returns a QString, so it normally allocates a block, runs a general UTF-32 conversion on four bytes, copies one or two units into out and frees the block again. A value of 1000 Cyrillic letters in UTF-8 is 2000 bytes and creates 1000 such temporaries. The function is called for data set names, variable names, variable values and the text() accessor of the setter tables, so this is ordinary load-time work and not a rare path.

There is a smaller waste at the start. The ascii loop stops just after the first high byte, but the general loop then begins again at index 0 and tests the same leading bytes a second time. The position of that first high byte is known at that moment and is thrown away, because only a bool survives the scan.

The existing comment already contains the fact that makes a better approach simple: no input byte yields more than one UTF-16 unit, and a 4-byte sequence yields two, so n units always suffice. Today that fact only feeds reserve. I can instead resize out to n, write through a QChar pointer and truncate to what was written. The bound holds at every step of the loop, so the writes need no checks of their own, and the requested size is the same n as before.

The code suggests another way, which is to gather valid sequences and pass whole runs to QString::fromUtf8 or to a single fromUcs4 call. I decide against it. It would still create a temporary per run, and mixed text can have very short runs. It would also let the library's handling of special code points act on a run instead of on one character, which could change results. Keeping utf8SequenceLength as the only judge of validity and writing its code value directly is easier to reason about.

One special code point needs care. fromUcs4 treats a leading U+FEFF as a byte order mark and consumes it. Since the present loop always passes exactly one code point, every U+FEFF is the leading one, so the bytes EF BB BF contribute nothing wherever they stand in the text. A plain write of the code value would suddenly put an invisible character into names, and lookups by name could then fail. The new writeCodePoint therefore returns without writing for QChar::ByteOrderMark, with a comment that says why.

For the other code points the conversion is direct. Below U+10000 one unit equals the code value. From U+10000 up, QChar::highSurrogate and QChar::lowSurrogate give the pair. The bytes F0 9F 98 80 have the code U+1F600, and both the present and the new form produce D83D DE00. That is two units for four bytes, which stays well inside the buffer.

For ASCII I want a helper that returns the end of a run, because it serves two purposes: the pure ASCII decision at the top and the runs inside the loop. asciiRunEnd tests eight bytes at a time against a mask of top bits, and a bytewise loop then finds the exact position or finishes the tail. The word is loaded with std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either. This needs the cstring header.

An empty view must keep working, including one whose data pointer is null. With n equal to 0 neither loop in asciiRunEnd reads anything, the result is 0, prefix equals n, and the call goes to fromLatin1 with the same arguments as today. When prefix is smaller than n, the byte at prefix is a high byte, so the main loop can start there once the prefix has been written.

A mixed example shows the whole path. Take the five bytes 61 D0 9F E9 62 with code page 1252. Today the result is built by four appends: the letter a, a temporary holding U+041F, the table entry for E9, which is U+00E9, and the letter b. In the new form prefix is 1, out is resized to 5, the same four units are written through the pointer, and truncate(4) removes the unused one. The E9 still goes to the table because it does not start a valid sequence there.

Bytes that are not valid UTF-8 keep their rule unchanged: the table entry at p[i] - 0x80 when there is a table, and the byte taken as Latin-1 when codePageTable returns nullptr. Only the destination differs. The summary at the top of the source should also describe the single buffer and the copied runs, since it explains how the function walks its input.

Tests should pin the results and not the speed. I would check ASCII runs of 7, 8 and 9 bytes followed by a high byte, a high byte at each position within a word, and a truncated sequence at the end of the input. A 4-byte sequence, EF BB BF both at the start and in the middle, an unknown code page and an empty view belong there as well. A comparison of length as well as content would catch a wrong truncate.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows font charset numbers to code pages and decodes byte text that mixes UTF-8 with
- * single-byte 8-bit characters. decodeLenient walks the bytes once. ASCII passes straight through,
- * each valid UTF-8 sequence is taken whole, and any other high byte goes through the table of the
- * chosen code page.
+ * single-byte 8-bit characters. decodeLenient walks the bytes once and writes into one buffer sized
+ * up front. ASCII is copied in runs, each valid UTF-8 sequence is taken whole, and any other high
+ * byte goes through the table of the chosen code page.
  */
 #include "load/CodePage.h"
+
+#include <cstring>
 
 namespace ReportEngine {
 
@@ -36,6 +38,50 @@
 }
 
 namespace {
+
+// Index of the first byte at or after from that is 0x80 or above, or n when there is none.
+qsizetype asciiRunEnd(const unsigned char* p, qsizetype from, qsizetype n)
+{
+    // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together.
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    while (n - from >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + from, sizeof(word));
+        if (word & topBits)
+            break;
+        from += step;
+    }
+    // Finds the exact byte within the word that stopped the loop, or walks the last few bytes.
+    while (from < n && p[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Writes the ASCII bytes first..last (last excluded) and returns the position after them.
+QChar* writeAscii(QChar* out, const unsigned char* first, const unsigned char* last)
+{
+    for (; first != last; ++first)
+        *out++ = QChar(char16_t(*first));
+    return out;
+}
+
+// Writes one code point as UTF-16 and returns the position after it.
+QChar* writeCodePoint(QChar* out, char32_t code)
+{
+    // A byte order mark (EF BB BF) is dropped wherever it stands; it is never part of the text.
+    if (code == QChar::ByteOrderMark)
+        return out;
+    // Example: U+1F600 becomes the pair D83D DE00, while U+00E9 stays one unit.
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
 int utf8SequenceLength(const unsigned char* p, qsizetype left, char32_t& code)
@@ -79,37 +125,39 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = p[i] < 0x80;
+    const qsizetype prefix = asciiRunEnd(p, 0, n);
     // Latin-1 and ASCII agree below 0x80, so pure ASCII can take this fast path.
-    if (ascii)
+    if (prefix == n)
         return QString::fromLatin1(bytes.data(), n);
 
     const char16_t* table = codePageTable(codePage);
     QString out;
     // Each byte yields at most one UTF-16 unit, and a 4-byte sequence yields two, so n units
-    // suffice.
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
+    // suffice and the writes below always stay inside the buffer.
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* end = writeAscii(begin, p, p + prefix);
+    for (qsizetype i = prefix; i < n;) {
         if (p[i] < 0x80) {
-            out.append(QChar(p[i]));
-            ++i;
+            const qsizetype runEnd = asciiRunEnd(p, i, n);
+            end = writeAscii(end, p + i, p + runEnd);
+            i = runEnd;
             continue;
         }
         char32_t code = 0;
         const int length = utf8SequenceLength(p + i, n - i, code);
         if (length > 0) {
-            const char32_t c[1] = {code};
-            out.append(QString::fromUcs4(c, 1));
+            end = writeCodePoint(end, code);
             i += length;
         } else {
             // The table holds bytes 0x80..0xFF starting at index 0; with no table the byte is
             // taken as Latin-1.
-            out.append(table ? QChar(table[p[i] - 0x80]) : QChar(p[i]));
+            *end++ = table ? QChar(table[p[i] - 0x80]) : QChar(p[i]);
             ++i;
         }
     }
+    // Multi-byte sequences yield fewer units than bytes, so the unused tail is cut off.
+    out.truncate(end - begin);
     return out;
 }
 
